The huge-word test for script parsing does far more work than its checks need. It holds six strings of over five megabytes at once, although its lines differ by a few characters. If a message ever stops being shortened, the failure prints megabytes and does not say which line was at fault.

The test should need memory for about one such word, keep its present cases, and report a failure briefly with the line named. It should also cover press, release, a drag's start and a bad second line. A script that is only part of a larger buffer needs a check too.

The expensive part of these tests is AHugeBadWordIsQuotedShort. It builds `huge`, a string of 5,242,880 nines, and then loops over a braced list of five complete script lines. The array behind that list lives until the loop ends, so all five lines exist before the first call to `ParseScript` and stay until the last one returns. Together with `huge` itself, that makes six strings of at least 5,242,880 characters, or more than 31 million characters in memory.

The copying is worse than that count suggests. An expression such as `"wait " + huge + "x"` first creates a string for the prefix and the word, and then appends one character. If the first string was allocated with just enough room, that append forces a larger allocation and a second copy of the whole word. Whether this happens depends on the standard library, but two of the five lines contain such an append after the word, and a third appends `"x 0 1"`.

None of this copying serves the test. Four of the five lines share the same run of nines and differ only in a few characters before and after it. The fifth is the same length in the letter v, which stands for an unknown verb. What the test needs is the word in one place and a cheap way to change its surroundings.

`ParseScript` takes a `std::string_view`, so the text does not have to be a separate string or start at the beginning of one. I can therefore keep one buffer with the word in the middle and a small margin on each side. For each line I write the prefix so that it ends where the word begins, write the suffix directly after the word, and hand over a view of exactly that range. The word itself does not move.

For the tap line, the prefix `"tap 0 "` has 6 characters and the suffix is `"x"`. Today this becomes its own string of 5,242,887 characters. With a margin of 32, the view starts at index 26 of the shared buffer and has the same length and the same content, and only 7 characters are written. The buffer holds 5,242,944 characters in total, and no other copy of the word is needed on the test's side.

The verb case needs a different letter. Making it a word of nines would be simpler, but it would change an existing case, and I want the present inputs to stay as they are. Instead, the helper remembers which letter fills the word and refills it only when a line asks for another one. With the verb line placed last, this happens once, in place and without an allocation.

I also consider building each line inside the loop, so that only one is alive at a time. That would fix the peak memory, but it would still copy five megabytes or more per line. Calling `replace` on one string would shift the whole word whenever the prefix changes length. Making the word smaller would be cheapest, but it would weaken the test, so the size stays at `5 << 20`.

The reuse has one hazard: the view is valid only until the next line is written. The loop parses each view immediately, and `ScriptParseResult` owns its strings and commands, so nothing read afterwards points into the buffer. I state this limit in a comment at the function that returns the view. A prefix or suffix longer than the margin would write over the word or past the buffer, so the helper reports a test failure and returns an empty view in that case.

Characters from an earlier, longer suffix can remain in the buffer behind the current view. They must not matter, because the length of a `std::string_view` is part of its meaning, but the test now relies on that. It deserves a small check of its own. In a buffer holding `"wait 12\nquit now"`, the first 6 characters are `"wait 1"`, which must give one second and not twelve. The first 12 characters end after `quit`, so the word `now` must not turn a valid line into an error. A view of `quit` alone must report line 1, since lines are counted from the start of the view.

The failure output has the same cost problem. The last check streams `result.error` in full. If the shortening broke, that check would print a message of about five megabytes for each affected line. The check on `"script:1: "` has the opposite fault, because it prints only two positions and no text. Neither of them tells which of the five lines was being parsed.

I therefore print at most the first 200 characters of the message. The size check requires fewer than 200, so a message that passes it is still shown whole, and one that fails it is cut to a readable start. A scoped trace gives the letter and the text before the word, which is enough to find the case. For the drag duration, for example, the trace contains `drag 0 0 1 1 -` instead of a value of 5,242,880 digits.

Another line now costs a scan by the parser but no new copy of the word, so I add three that the loop lacks. They are a `release` with a bad second number, a `drag` whose very first coordinate is bad, and a `press` on the second line after a valid `wait 1`. These are bad numbers in the same sense as the existing `wait` and `tap` cases, so I expect the same shortening. The `press` case must open with `"script:2: "`, which is why each row carries its expected opening.

That two-line case also makes it worth checking that no commands come back. The comment on `ParseScript` says that a bad line stops the run before it starts, and the valid `wait 1` would be the command to leak. I check for an empty list in every row, because the rule is the same whether the bad word is short or huge.

The existing conditions stay in force: the message opens with the right line, has fewer than 200 characters, and contains the dots before the closing quote. The five original inputs keep their exact characters, and only the verb line changes its position in the order. I add no timing assertion, because it would depend on the machine. The saving follows from the single allocation, and the tests still pin down only what the parser returns.

@@ -2,13 +2,18 @@
  * Checks ParseScript purely by its return value: a script text goes in, and the result carries
  * commands or an error. The table of bad scripts expects an error that opens with the line and
  * gives the reason, together with an empty command list. The tests of good scripts expect an empty
- * error and then read each command's verb, line and arguments. One more test feeds in words of
- * five megabytes to see that the message stays short. The tests share no state, so their order
- * does not matter.
+ * error and then read each command's verb, line and arguments. One more test puts a word of five
+ * megabytes at different places of a script to see that the message stays short; it reuses one
+ * buffer for all of them. The tests share no state, so their order does not matter.
  */
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/CaseName.h"
 
@@ -125,6 +130,28 @@
     EXPECT_DOUBLE_EQ(result.commands[0].seconds, 0.4);
 }
 
+// A script may be a part of a larger buffer, as the lines with a huge word below are. What lies
+// around the view must not leak into the result.
+TEST(ScriptParseTest, AScriptEndsWhereItsViewEnds) {
+    const std::string_view buffer = "wait 12\nquit now";
+
+    const ScriptParseResult number = ParseScript(buffer.substr(0, 6));  // "wait 1"
+    ASSERT_EQ(number.error, "");
+    ASSERT_EQ(number.commands.size(), 1u);
+    EXPECT_DOUBLE_EQ(number.commands[0].seconds, 1);
+
+    const ScriptParseResult lines = ParseScript(buffer.substr(0, 12));  // "wait 12\nquit"
+    ASSERT_EQ(lines.error, "");
+    ASSERT_EQ(lines.commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines.commands[0].seconds, 12);
+    EXPECT_EQ(lines.commands[1].verb, ScriptVerb::Quit);
+
+    const ScriptParseResult middle = ParseScript(buffer.substr(8, 4));  // "quit"
+    ASSERT_EQ(middle.error, "");
+    ASSERT_EQ(middle.commands.size(), 1u);
+    EXPECT_EQ(middle.commands[0].line, 1) << "lines count from the start of the view";
+}
+
 // Success is told by the empty error, not by the number of commands: a script without any is
 // valid.
 TEST(ScriptParseTest, AnEmptyScriptIsFine) {
@@ -138,6 +165,45 @@
 
 namespace wl {
 namespace {
+
+// A bad script with one huge word: the letter that fills the word and the text on both sides.
+struct HugeWordCase {
+    char letter;
+    const char* before;
+    const char* after;
+    const char* prefix;  // "script:LINE: "
+};
+
+// Keeps one huge word in the middle of a buffer and writes the short texts around it in place, so
+// another script costs neither an allocation nor a copy of the word.
+class HugeWordScript {
+public:
+    HugeWordScript(std::size_t size, char letter)
+        : size_(size), letter_(letter), buffer_(kMargin + size + kMargin, letter) {}
+
+    // The view points into the buffer, so it is good only until the next call.
+    std::string_view Write(char letter, std::string_view before, std::string_view after) {
+        if (before.size() > kMargin || after.size() > kMargin) {
+            ADD_FAILURE() << "the text on each side of the huge word must fit in " << kMargin << " characters";
+            return {};
+        }
+        if (letter != letter_) {
+            std::fill_n(buffer_.data() + kMargin, size_, letter);
+            letter_ = letter;
+        }
+        const std::size_t start = kMargin - before.size();
+        before.copy(buffer_.data() + start, before.size());
+        after.copy(buffer_.data() + kMargin + size_, after.size());
+        return std::string_view(buffer_).substr(start, before.size() + size_ + after.size());
+    }
+
+private:
+    static constexpr std::size_t kMargin = 32;
+
+    std::size_t size_;
+    char letter_;
+    std::string buffer_;
+};
 
 TEST(ScriptParseTest, AByteOrderMarkBeforeTheFirstLineIsNotPartOfIt) {
     // A hex escape takes in every hex digit after it. It ends here because "w" is none; a first
@@ -152,19 +218,32 @@
 }
 
 TEST(ScriptParseTest, AHugeBadWordIsQuotedShort) {
+    // The huge word stands in turn as a number, as a first or later coordinate, as a drag's start
+    // and end point, as a negative duration and as the verb, so every one of these error paths has
+    // to shorten what it quotes. The verb comes last, so the word is refilled only once.
+    const HugeWordCase cases[] = {
+        {'9', "wait ", "x", "script:1: "},
+        {'9', "wait 1\npress ", "x 0", "script:2: "},
+        {'9', "release 0 ", "x", "script:1: "},
+        {'9', "tap 0 ", "x", "script:1: "},
+        {'9', "drag ", "x 0 1 1 1", "script:1: "},
+        {'9', "drag 0 0 ", "x 0 1", "script:1: "},
+        {'9', "drag 0 0 1 1 -", "", "script:1: "},
+        {'v', "", "", "script:1: "},
+    };
     // 5 << 20 is 5,242,880 characters, far above the 200 allowed for the whole message below.
-    const std::string huge(5 << 20, '9');
-    // The huge word stands in turn as a number, as the verb, as a later coordinate, as a drag's
-    // end point and as a negative duration, so every one of these error paths has to shorten what
-    // it quotes.
-    for (const std::string& line : {"wait " + huge + "x", std::string(5 << 20, 'v'), "tap 0 " + huge + "x",
-                                    "drag 0 0 " + huge + "x 0 1", "drag 0 0 1 1 -" + huge}) {
-        const ScriptParseResult result = ParseScript(line);
-        EXPECT_EQ(result.error.rfind("script:1: ", 0), 0u);
+    HugeWordScript script(5 << 20, '9');
+    for (const HugeWordCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << "huge word of '" << row.letter << "' after \"" << row.before << "\"");
+        const ScriptParseResult result = ParseScript(script.Write(row.letter, row.before, row.after));
+        // A message that was not cut would flood the log, so a failure shows only its start.
+        const std::string shown = result.error.substr(0, 200);
+        EXPECT_EQ(result.error.rfind(row.prefix, 0), 0u) << shown;
         EXPECT_LT(result.error.size(), 200u);
         // The dots before the closing quote show that the word was cut, so it cannot be taken for
         // the full text.
-        EXPECT_NE(result.error.find("...'"), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("...'"), std::string::npos) << shown;
+        EXPECT_TRUE(result.commands.empty()) << "a script with a bad line must not run at all";
     }
 }
 
